The error tests mostly compare joined text, although callers are meant to branch on an error's kind and errno. Today errno is checked only on a bare system error, so one that loses its errno under added context or in a composite would pass unnoticed. Relabelling a system error, capturing the current errno and building context lazily have no test at all. Please cover these, including a failure that passes from a Status into a function returning a value, and check the separate messages of a chain too. Keep the existing checks as they are.

The tests here are strong on text and weak on the root cause. `ChainJoinsOutermostFirst` compares the joined string and one kind. `OsErrorTextAndErrno` calls `is_os(ENOENT)` on the bare error `e`, but for `s`, the error that has travelled through `touch_twice`, it compares only the text. The header says that callers branch on `kind()` and `os_errno()` and never on the text, so the tests lean on the part that callers are told to ignore.

That leaves a concrete hole. Suppose the errno were dropped when context is added, while the message stayed the same. `s.error().to_string()` would still be "open /x: No such file or directory (os error 2)", because the number in that string is already part of the message. The present checks would pass, and a caller asking `is_os(ENOENT)` would take the wrong branch. Asking the same question of `s.error()` closes this hole, and I also compare its kind with the kind of the bare `e`.

I compare with `e.kind()` and not with a named enumerator on purpose. What matters in that test is that the journey changes nothing, and the comparison says exactly that. It also avoids pinning which label a bare system error starts with, which is a separate question from whether the label survives.

The composites have the same weakness. `CompositeJoinsWithSemicolons` looks only at "x: a; b", and both of its parts are plain messages, so there is no errno to lose. I add a composite whose first part is an EIO error under "flush" and whose second part is "b" with the kind `busy`, and then wrap the whole in "stop". The text must be "stop: flush: ", then the system error's own text, then "; b". `is_os(EIO)` must hold, and the kind must equal that of a bare EIO error. Giving the second part a different kind makes the kind check meaningful, since taking the label from the wrong part would fail.

The opposite order deserves a check as well. In the test about the composite's text, the first part is a cancelled "interrupted" and the second is an EIO error from a failed rollback. The kind is already expected to be `cancelled`, but nothing asks about the errno. An implementation that took the kind from the first part and the first nonzero errno from any part would pass today. Expecting `os_errno()` to be 0 rules that out, and it fits the header's rule that kind and errno both come from the first part.

Relabelling is the case where kind and errno carry different information. `with_kind` exists so that a lock held elsewhere can be EWOULDBLOCK and `ErrorKind::would_block` at once. A small function that fails on demand suits this file best, so I add `lock_file`, which relabels and adds "lock /x", and `doubled_under_lock`, which calls it under "start" before it calls `doubled` under "compute". I could relabel an error directly inside a test, but then the error would not cross a `TRY`, and that crossing is the journey real callers make.

`doubled_under_lock` also covers a crossing between types. `lock_file` returns a `Status`, while its caller returns a `Result<int>`, so the failing `TRY` has to turn the error of one into the other. The same function uses `TRY` for a value in its return statement, so the void form and the value form stand side by side. Neither helper takes a real lock. The flag `held` alone decides the outcome, which keeps the test independent of the file system.

Worked through with values, `doubled_under_lock(4, true)` stops at the lock. Its text is "start: lock /x: " followed by the system text for EWOULDBLOCK, its kind is `would_block`, and its `os_errno()` is EWOULDBLOCK. With `(-1, false)` the lock succeeds and the parse fails, which gives "compute: parse value: not positive" with `invalid_input`. With `(4, false)` the result is 8. The three calls together cover both ways of failing and the way through.

For `doubled(-1)`, the existing test expects "parse value: not positive". That string alone can't tell two messages from one message that happens to contain a colon. I therefore expect `chain()` to hold "parse value" and "not positive" as separate entries, `outermost()` to be the first and `root_message()` the second. The same error has no system cause, so `os_errno()` must be 0. `is_os(0)` must be false as well, because otherwise a caller passing a zero errno would match every plain error.

`last_os` reads global state, so its test sets `errno` to EACCES immediately before the call, with no other call in between that might overwrite it. It then expects the errno, the outermost message "open /y" and the joined text. I build the expected system text from `Error::os(EACCES).to_string()` and do not spell it out. The wording comes from the C library, and one spelled-out example, for ENOENT, is already in the file.

`with_context` differs from `context` in one respect that no text check can reveal: it calls the function only on failure. A counter in the lambda shows this. After `parse_positive(4)` the counter must still be 0, and after `parse_positive(0)` it must be 1, with the text "parse value: not positive". `Result<void>` has its own implementation of this method, so I repeat both cases with `touch`. Success leaves the counter at 1, and failure moves it to 2 and keeps ENOENT.

The opening comment needs a small correction, because it lists what the tests look at, and that list now includes the separate messages as well as a kind and errno that survive relabelling and joining. The new tests go before `ReportFormats`, so the comment's remark about the last test stays true. The existing expectations all stay in place, and the new ones rest on behaviour that the header states, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error type through small functions that fail on demand and through errors built in
  * place. Context is added while an error travels up through TRY, and the tests then look at the
- * joined one-line text, the kind or errno that survives, and the multi-line report. The last test
+ * joined one-line text, the separate messages, the kind and errno that survive context, relabelling
+ * and joining, and the multi-line report. The last test
  * goes the other way and recovers the one-line chain from a log that contains reports.
  */
 #include "lib/base/error.hpp"
@@ -28,6 +29,18 @@
   return ok();
 }
 
+Status lock_file(bool held) {
+  if (held) return Error::os(EWOULDBLOCK).with_kind(ErrorKind::would_block).context("lock /x");
+  return ok();
+}
+
+Result<int> doubled_under_lock(int v, bool held) {
+  // The first TRY unwraps a Status in a function that returns a Result<int>, so a failure there
+  // passes from one Result type to the other.
+  TRY(lock_file(held).context("start"));
+  return TRY(doubled(v).context("compute"));
+}
+
 Status touch_twice(bool fail) {
   // With fail set this first TRY already returns, which is why the expected text has no "second"
   // in it. With fail clear both calls pass and the function reaches ok().
@@ -41,6 +54,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "parse value: not positive");
   EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"parse value", "not positive"}));
+  EXPECT_EQ(r.error().outermost(), "parse value");
+  EXPECT_EQ(r.error().root_message(), "not positive");
+  // Without a system cause there is no errno, and asking for errno 0 must not match either.
+  EXPECT_EQ(r.error().os_errno(), 0);
+  EXPECT_FALSE(r.error().is_os(0));
   EXPECT_EQ(*doubled(4), 8);
 }
 
@@ -51,12 +70,19 @@
   auto s = touch_twice(true);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().to_string(), "open /x: No such file or directory (os error 2)");
+  EXPECT_TRUE(s.error().is_os(ENOENT));
+  EXPECT_EQ(s.error().kind(), e.kind());
   EXPECT_TRUE(touch_twice(false));
 }
 
 TEST(Error, CompositeJoinsWithSemicolons) {
   Error e = Error::composite({Error("a").context("x"), Error("b")});
   EXPECT_EQ(e.to_string(), "x: a; b");
+  // Context on top stands before the whole list, and the root cause is still the first part's.
+  Error stop = Error::composite({Error::os(EIO).context("flush"), Error("b", ErrorKind::busy)}).context("stop");
+  EXPECT_EQ(stop.to_string(), "stop: flush: " + Error::os(EIO).to_string() + "; b");
+  EXPECT_TRUE(stop.is_os(EIO));
+  EXPECT_EQ(stop.kind(), Error::os(EIO).kind());
 }
 
 // The composite takes its root cause from the first part; its text alone
@@ -66,9 +92,55 @@
   const std::vector<Error> parts = {Error("interrupted", ErrorKind::cancelled).context("start"),
                                     Error::os(EIO).context("rollback also failed")};
   EXPECT_EQ(Error::composite(parts).kind(), ErrorKind::cancelled);
+  // The second part's EIO must not show through beside the first part's kind.
+  EXPECT_EQ(Error::composite(parts).os_errno(), 0);
   EXPECT_EQ(Error::composite_text(parts), Error::composite(parts).to_string());
   EXPECT_EQ(Error::composite_text(parts), "start: interrupted; rollback also failed: " + Error::os(EIO).to_string());
   EXPECT_EQ(Error::composite_text({}), "");
+}
+
+// Callers branch on the kind and the errno, so both must outlast the
+// relabelling, the context put on top and the TRY on the way up.
+TEST(Error, RelabelledOsErrorKeepsItsErrnoThroughTry) {
+  auto r = doubled_under_lock(4, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::would_block);
+  EXPECT_EQ(r.error().os_errno(), EWOULDBLOCK);
+  EXPECT_EQ(r.error().to_string(), "start: lock /x: " + Error::os(EWOULDBLOCK).to_string());
+  auto bad = doubled_under_lock(-1, false);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), ErrorKind::invalid_input);
+  EXPECT_EQ(bad.error().to_string(), "compute: parse value: not positive");
+  EXPECT_EQ(*doubled_under_lock(4, false), 8);
+}
+
+TEST(Error, LastOsTakesTheCurrentErrno) {
+  errno = EACCES;
+  const Error e = Error::last_os("open /y");
+  EXPECT_TRUE(e.is_os(EACCES));
+  EXPECT_EQ(e.outermost(), "open /y");
+  EXPECT_EQ(e.to_string(), "open /y: " + Error::os(EACCES).to_string());
+}
+
+TEST(Error, WithContextBuildsItsMessageOnlyOnFailure) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("parse value");
+  };
+  EXPECT_EQ(*parse_positive(4).with_context(message), 4);
+  EXPECT_EQ(built, 0);
+  auto r = parse_positive(0).with_context(message);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(r.error().to_string(), "parse value: not positive");
+  // Result<void> has its own with_context, which must be as lazy.
+  EXPECT_TRUE(touch(false).with_context(message));
+  EXPECT_EQ(built, 1);
+  auto s = touch(true).with_context(message);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(s.error().is_os(ENOENT));
 }
 
 TEST(Error, ReportFormats) {
